The bootstrap failure screen picks its colours once, when it is built. If the desktop switches between light and dark while the screen is open, the warning icon and the failure message keep the tones of the old appearance, and the message can become hard to read. The icon also keeps the sharpness of the pixel ratio it was first rendered for, so it can look soft after the window moves to a denser display. The icon and the message should follow the current appearance, and the icon should stay sharp on whichever screen shows it. Message text, wrapping and layout should stay as they are.

This view is the main window when the tool search fails, so it can stay open for a long time while someone works out what is wrong. During that time the desktop may switch appearance, by schedule or by hand, and the window may be dragged to another monitor. The constructor allows for neither. It reads Palette::warning() and Palette::textSecondary() once and stores the results, the first in a pixmap and the second in the message label's own palette.

The palette header describes a different usage. The accessors without a scheme argument answer for the current appearance, and a widget that reads them while painting follows a light/dark switch on its next repaint. A QLabel holding a finished pixmap does not do that, because a repaint only draws the same coloured pixels again. The message label has the same trouble: its WindowText colour is set explicitly, so a new application palette does not replace it.

Take a view built under the light scheme on a screen with a pixel ratio of 1.0. The present code asks AppIcons::tinted for a symbol of 34 logical pixels in the light warning tone, which is 34 by 34 device pixels. After a switch to dark, the icon still has the light tone and the message still has the light scheme's secondary text colour. On a screen with a ratio of 2.0, the same 34 pixels are stretched over 68. The existing comment about sharpness on high-density screens therefore holds only for the ratio at construction.

With colours and ratio read at paint time, the same sequence works out differently. After the switch, the next paint calls Palette::warning() and Palette::textSecondary() under the dark scheme and gets the dark tones. On the second screen devicePixelRatioF() returns 2.0, so the symbol is rendered at 68 by 68 device pixels and drawn into the same 34 by 34 logical square. Qt repaints a widget when its palette changes, and I expect the appearance switch to go through the application palette. That last point is still worth checking in AppearanceTheme.

The obvious alternative is to rebuild the pixmap and the label palette when the view receives a palette change in its changeEvent override. That depends on setCurrentScheme having run before Qt delivers the event, and nothing in the palette header promises that order. It would also need the icon and message to be reachable after construction, although neither is a member of the class. Finally, it would leave the pixel ratio as a separate case with its own event. Reading the values inside paintEvent avoids all three problems and matches what the header recommends.

I therefore use two small widgets private to this source file. WarningIcon is a plain QWidget fixed at 34 by 34, the logical size the pixmap gives the icon now, so the column keeps its proportions. I keep AppIcons::tinted rather than moving to AppIcons::paint, because tinted takes the pixel ratio as an argument and the sharpness requirement stays explicit at the call. Rendering one small symbol on each paint is cheap enough for a screen that hardly ever repaints, so I see no reason to keep a copy between paints.

The message stays a QLabel through inheritance, which matters for two reasons. QLabel keeps computing the size hint and the height for a given width, so the layout treats the message as before. Code that looks up a QLabel by the object name failureMessage still finds it and still reads its text. Only the painting is overridden: it copies the label's palette, puts the current secondary text colour into WindowText and calls QStyle::drawItemText with the label's alignment and word wrapping. The text is plain and the label has no frame, so no other QLabel painting feature is needed. No mnemonic flag is passed, so an ampersand in the message still appears literally.

Two differences can be observed from outside. The label's own palette no longer carries the secondary text colour, since that colour exists only while painting. The icon is also no longer a QLabel with a pixmap, so code that searched the children for one would not find it. Neither widget needs Q_OBJECT, as they declare no signals, slots or properties, and the class declaration in the header stays untouched.

A test should build the view under the light scheme, grab it, call Palette::setCurrentScheme with the dark scheme, and grab it again. The icon area should then contain the tone of Palette::warning() for dark, and the message area the dark secondary text colour. It should also check that failureMessage is still found as a QLabel with the exact string passed in, including one that contains < and &. A long message that wraps over several lines is worth including, because the painted lines have to fit the height that QLabel calculates.

@@ -2,7 +2,8 @@
  * Lays out a warning icon, a title, the failure message and two buttons in a centred column. The
  * buttons pass their clicks to the callbacks given at construction. retranslate() supplies the
  * title and button texts, both at the end of construction and on each language change, while the
- * message stays as passed in.
+ * message stays as passed in. The icon and the message read their colours each time they paint, so
+ * both follow a switch between light and dark while the view is open.
  */
 #include "Views/App/BootstrapFailureView.h"
 
@@ -15,7 +16,52 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The warning symbol. It is rendered on every paint, so that it has the warning colour of the
+// current appearance and is sharp at the pixel ratio of the screen that shows it.
+class WarningIcon : public QWidget
+{
+public:
+    explicit WarningIcon(QWidget *parent) : QWidget(parent) { setFixedSize(kSize, kSize); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, AppIcons::tinted(QStringLiteral("exclamationmark.triangle.fill"), kSize,
+                                                  Palette::warning(), devicePixelRatioF()));
+    }
+
+private:
+    static constexpr int kSize = 34; // logical pixels
+};
+
+// A word-wrapped plain text in the secondary text colour of the current appearance. QLabel still
+// measures the text; only the painting differs, as a colour stored in the label's palette would
+// stay that of the appearance at construction.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Palette::textSecondary());
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextWordWrap, colors,
+                              isEnabled(), text(), QPalette::WindowText);
+    }
+};
+
+} // namespace
 
 BootstrapFailureView::BootstrapFailureView(QString message, std::function<void()> onRetry,
                                            std::function<void()> onQuit, QWidget *parent)
@@ -27,12 +73,7 @@
     layout->setSpacing(16);
     layout->addStretch();
 
-    auto *icon = new QLabel(this);
-    // Rendered at the widget's current pixel ratio so that the icon is sharp on high-density
-    // screens.
-    icon->setPixmap(AppIcons::tinted(QStringLiteral("exclamationmark.triangle.fill"), 34, Palette::warning(),
-                                     devicePixelRatioF()));
-    layout->addWidget(icon, 0, Qt::AlignHCenter);
+    layout->addWidget(new WarningIcon(this), 0, Qt::AlignHCenter);
 
     m_title = new QLabel(this);
     m_title->setTextFormat(Qt::PlainText);
@@ -41,7 +82,7 @@
 
     // A local is enough, since nothing changes this label after construction; the labels and
     // buttons that retranslate() touches are members.
-    auto *text = new QLabel(this);
+    auto *text = new MessageLabel(this);
     text->setObjectName(QStringLiteral("failureMessage"));
     // Plain text shows characters such as < and & in the message literally instead of reading them
     // as markup.
@@ -49,9 +90,6 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     text->setText(message);
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, Palette::textSecondary());
-    text->setPalette(palette);
     layout->addWidget(text);
 
     m_retry = new AppButton(QString(), AppButtonStyle::secondary(), this);
